Four of the file system tests each build the same scene by hand: a folder, a second folder outside it holding a file, and a directory link leading to that second folder. The copies have drifted in folder names, link names, file contents and order of steps, so a reader must compare them to find what a test really depends on. The shared scene should be described once and used by the tests for deleting a tree, deleting a link, creating below a folder and moving below a folder. Their checks must stay as strict as today.

Four tests need the same starting point on disk. There is a folder the functions may work in, a folder next to it called `outside` that they must leave alone, and a directory link to `outside`. `DeleteDirectoryTree`, `DeleteDirectoryTreeLeavesAFolderThatIsALink`, `CreatingBelowAFolderFollowsNoLinkOnTheWay` and `MovingBelowAFolderFollowsNoLinkOnTheWay` each build this from a `TempDir`, a `create_directories` call, a `WriteFileBytes` call and a `create_directory_symlink` call.

The copies agree in meaning but not in spelling. The tree deletion test names its folder `tree`, its link `link` and the protected file `keep.txt` with the content `k`. The creating and moving tests use `folder`, `linked` and `file.txt` with the content `outside`. The link deletion test puts its link directly in the temporary folder and keeps its file one level deeper, in `outside/sub`. None of the naming differences matters to what is checked, yet a reader has to work that out each time, because the specific part of each setup is mixed with the common part.

I want one type that builds the common part, so that each test body starts with what is particular to it. `LinkedFolder` owns the `TempDir`, computes `folder` and `outside`, and keeps `base`, which is the folder as UTF-16 with a trailing separator. Its constructor makes both folders, writes `outside/file.txt` and sets the link `folder/linked`. The names come from the creating and moving tests, since those two already agree and their relative paths, such as `linked/file.txt`, depend on them.

The obvious alternative is a GoogleTest fixture with `TEST_F`, which would make the members directly accessible in the test bodies. However, GoogleTest does not allow `TEST` and `TEST_F` with a custom fixture class in the same suite, so these four tests would have to leave the `FileSystem` suite or all the others would have to become `TEST_F` as well. Changing the full test names could also affect a filter someone uses. A plain struct created at the top of the test avoids both, and a test that does not need the scene pays nothing for it.

To keep the remaining lines readable, I bind the members with a structured binding, as in `const auto& [dir, folder, outside, base] = tree;`. The binding is a reference, so the non-copyable `TempDir` is not copied, and the object named `tree` keeps the temporary folder alive until the test ends. In the tree deletion test I bind the folder as `root`, because the lines that fill it already use that name. Some tests leave one or two of the bound names unused, which compilers normally accept as long as another name from the same binding is used.

The order of members matters. `folder` and `outside` are initialised from `dir.path()`, and `base` from `folder`, so `dir` has to be declared first, followed by the two paths and then `base`. The constructor body runs after all of them are initialised, so it can use the paths directly. The members other than `dir` are `const`, and the tests hold the whole object as `const`, so no test can redirect a path by accident.

For the tree deletion test, the present call receives the path `<temp>/tree/` and the link inside it is `<temp>/tree/link`. With the shared scene the call receives `base`, which is `<temp>/folder/`, and the link is `<temp>/folder/linked`. In both cases the argument ends with a separator and the tree contains a directory link to a folder beside it. The expected results are also the same: the call returns true, the root is gone, and the file in `outside` still exists, now called `file.txt` instead of `keep.txt`.

For the link deletion test, the path under test changes from `<temp>/link` to `<temp>/folder/linked`. The expected `LinkRefusal` message therefore changes from one that quotes `<temp>/link` to one that quotes `<temp>/folder/linked`, both without the trailing separator that the argument carries. The expectation is built from the same path expression as the link, so it follows automatically. I keep `outside/sub/keep.txt` in this test, because it shows that a nested tree behind the link survives, and that is more than the shared `file.txt` would show.

The creating test still adds `real/deeper`, a second link at `real/linked` and a file link at `file.txt` by itself, since nobody else needs them. The moving test still adds `real/tree` and the file `real/member`. Putting these into the struct would save a few more lines, but it would hide the inputs that those two tests are about and give the deletion tests a larger tree than they ask for.

No new test is needed, because the existing expectations already pin down the scene. If the link were missing, `IsLink` would be false in the link deletion test, and if `outside/file.txt` were missing, the tree deletion test would fail its last check on it. I have to make sure that no expectation is weakened on the way, so each one keeps its macro and its expected value, apart from the path that goes into the refusal message.

@@ -6,6 +6,23 @@
 #include "support/test_environment.h"
 
 namespace {
+// A folder holding a link, "linked", to the folder outside, which stands next to it and has one
+// file, file.txt. What is in outside must survive whatever a test tries through the link.
+struct LinkedFolder {
+    LinkedFolder() {
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(outside);
+        WriteFileBytes(outside / "file.txt", "outside");
+        std::filesystem::create_directory_symlink(outside, folder / "linked");
+    }
+
+    TempDir dir;
+    const std::filesystem::path folder = dir.path() / "folder";
+    const std::filesystem::path outside = dir.path() / "outside";
+    // The folder as a UTF-16 path with a trailing separator.
+    const std::u16string base = ToUtf16(folder.string()) + u"/";
+};
+
 TEST(FileSystem, SeparatorsAndFolderPaths) {
     EXPECT_EQ(NormalizeSeparators(u"a\\b/c"), u"a/b/c");
     EXPECT_EQ(AsDirectoryPath(u""), u"");
@@ -47,21 +64,18 @@
 }
 
 TEST(FileSystem, DeleteDirectoryTree) {
-    TempDir dir;
-    auto root = dir.path() / "tree";
+    const LinkedFolder tree;
+    const auto& [dir, root, outside, base] = tree;
     std::filesystem::create_directories(root / "sub" / "deeper");
     WriteFileBytes(root / "a.txt", "a");
     WriteFileBytes(root / "sub" / "deeper" / "b.txt", "b");
     WriteFileBytes(root / "sub" / ".hidden", "h");
     ::chmod((root / "a.txt").c_str(), 0444);
-    // A link into another folder is removed as a link; what it points to stays.
-    std::filesystem::create_directories(dir.path() / "outside");
-    WriteFileBytes(dir.path() / "outside" / "keep.txt", "k");
-    std::filesystem::create_directory_symlink(dir.path() / "outside", root / "link");
-
-    EXPECT_TRUE(DeleteDirectoryTree(ToUtf16(root.string()) + u"/"));
+
+    // The link into the other folder is removed as a link; what it points to stays.
+    EXPECT_TRUE(DeleteDirectoryTree(base));
     EXPECT_FALSE(std::filesystem::exists(root));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "outside" / "keep.txt"));
+    EXPECT_TRUE(std::filesystem::exists(outside / "file.txt"));
     EXPECT_FALSE(DeleteDirectoryTree(ToUtf16((dir.path() / "missing").string())));
 }
 
@@ -81,18 +95,18 @@
 // A folder that is itself a link is not deleted through, with or without a trailing separator
 // (which would make the system resolve the link).
 TEST(FileSystem, DeleteDirectoryTreeLeavesAFolderThatIsALink) {
-    TempDir dir;
-    std::filesystem::create_directories(dir.path() / "outside" / "sub");
-    WriteFileBytes(dir.path() / "outside" / "sub" / "keep.txt", "k");
-    std::filesystem::create_directory_symlink(dir.path() / "outside", dir.path() / "link");
-    const std::u16string link = ToUtf16((dir.path() / "link").string());
+    const LinkedFolder tree;
+    const auto& [dir, folder, outside, base] = tree;
+    std::filesystem::create_directories(outside / "sub");
+    WriteFileBytes(outside / "sub" / "keep.txt", "k");
+    const std::u16string link = ToUtf16((folder / "linked").string());
     for (const std::u16string& path : {link, link + u"/"}) {
         EXPECT_TRUE(IsLink(path));
         EXPECT_FALSE(DeleteDirectoryTree(path));
-        EXPECT_EQ(ReadFileBytes(dir.path() / "outside" / "sub" / "keep.txt"), "k");
-    }
-    EXPECT_FALSE(IsLink(ToUtf16((dir.path() / "outside").string()) + u"/"));
-    EXPECT_EQ(LinkRefusal(link + u"/"), "\"" + (dir.path() / "link").string() +
+        EXPECT_EQ(ReadFileBytes(outside / "sub" / "keep.txt"), "k");
+    }
+    EXPECT_FALSE(IsLink(ToUtf16(outside.string()) + u"/"));
+    EXPECT_EQ(LinkRefusal(link + u"/"), "\"" + (folder / "linked").string() +
                                             "\" is a link: the launcher follows no link below the "
                                             "destination");
 }
@@ -129,16 +143,11 @@
 // a folder or of the file itself, or a way up, gives no file, and the link's target keeps its
 // bytes.
 TEST(FileSystem, CreatingBelowAFolderFollowsNoLinkOnTheWay) {
-    TempDir dir;
-    const std::filesystem::path folder = dir.path() / "folder";
-    const std::filesystem::path outside = dir.path() / "outside";
+    const LinkedFolder tree;
+    const auto& [dir, folder, outside, base] = tree;
     std::filesystem::create_directories(folder / "real" / "deeper");
-    std::filesystem::create_directories(outside);
-    WriteFileBytes(outside / "file.txt", "outside");
-    std::filesystem::create_directory_symlink(outside, folder / "linked");
     std::filesystem::create_directory_symlink(outside, folder / "real" / "linked");
     std::filesystem::create_symlink(outside / "file.txt", folder / "file.txt");
-    const std::u16string base = ToUtf16(folder.string()) + u"/";
 
     for (const char16_t* relative : {u"linked/file.txt", u"real/linked/file.txt", u"file.txt",
                                      u"real/../linked/file.txt", u"../outside/file.txt"}) {
@@ -167,15 +176,10 @@
 // Moves below a folder reach both names without following a link on the way: nothing moves into
 // or out of the folder a link points to; a plain move of a file and of a folder works.
 TEST(FileSystem, MovingBelowAFolderFollowsNoLinkOnTheWay) {
-    TempDir dir;
-    const std::filesystem::path folder = dir.path() / "folder";
-    const std::filesystem::path outside = dir.path() / "outside";
+    const LinkedFolder tree;
+    const auto& [dir, folder, outside, base] = tree;
     std::filesystem::create_directories(folder / "real" / "tree");
-    std::filesystem::create_directories(outside);
-    WriteFileBytes(outside / "file.txt", "outside");
     WriteFileBytes(folder / "real" / "member", "member");
-    std::filesystem::create_directory_symlink(outside, folder / "linked");
-    const std::u16string base = ToUtf16(folder.string()) + u"/";
 
     const struct {
         const char16_t* from;
